The exported HTML page carries the document's margins but not its paper, so a document set up for landscape or another paper size prints on whatever the browser defaults to. The page should also state the document's paper size, with its orientation, whenever the paper has one.

HtmlText takes only `margins` from `document.setup` and writes them into an `@page` rule. The paper and orientation in the same `PageSetup` are dropped, so a browser that prints the page has to fall back on its own default paper. The margins then apply to a sheet they were not chosen for. This also affects saved files, because output.cpp writes the result of HtmlText straight to disk.

CSS has a `size` property for `@page`, and `PageSetup` already offers `sizeTwips()`, which is documented as the size of the page as it is read. Turned paper therefore arrives with its sides already swapped, and I need neither a `landscape` keyword nor a look at `orientation`. Writing only the keyword would be shorter, but it would lose the paper itself. I put the size in an `@page` rule of its own and leave the margin rule's text as it is. CSS merges the two rules because they set different properties, and anything that looks for the margin rule still finds it.

Take Letter paper, 12240 by 15840 twips, with margins of 1080 twips at top and bottom and 720 at the sides. Today the style sheet says `@page { margin: 54pt 36pt 54pt 36pt; }` whether the paper is upright or turned. With the change that rule is followed by `@page { size: 612pt 792pt; }` for portrait and by `@page { size: 792pt 612pt; }` for landscape. `QString::number` keeps the values to six significant digits, as it does for the margins.

An invalid `QPageSize` probably yields an empty size, and a zero or negative length would be useless in the rule. In that case I write no size rule, and the choice stays with the browser as it does now. A test should pin down the portrait and landscape rules for one paper, and check that the margin rule is still present unchanged. The comment at the top of the file describes what the style sheet carries, so it should mention the paper's size too.

@@ -1,6 +1,6 @@
 /*
  * Turns a printing Document into a single HTML page. HtmlText writes a head whose style sheet
- * carries the page margins converted from twips to points, then visits each block and appends the
+ * carries the paper's size and the page margins in points, then visits each block and appends the
  * markup of the html overload for its type; figures and Together blocks add nothing. Tables are
  * built from rows whose cells are escaped text wrapped in tags from the outside in, with a shading
  * per row. Document text goes through toHtmlEscaped before it enters the page.
@@ -130,6 +130,16 @@
     return {};
 }
 
+/// Returns the style rule for the paper's size, or nothing for a paper without one.
+QString paperRule(const PageSetup& setup) {
+    // The size is that of the page as it is read, so turned paper needs no word for its orientation.
+    const QSizeF size = setup.sizeTwips();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("@page { size: %1pt %2pt; }\n")
+        .arg(QString::number(size.width() * PointsPerTwip), QString::number(size.height() * PointsPerTwip));
+}
+
 }  // namespace
 
 // The page is also well-formed XML, so that any program can read it. A text in letters that run from right to left
@@ -153,10 +163,10 @@
             "tr { break-inside: avoid; print-color-adjust: exact; -webkit-print-color-adjust: exact; }\n"
             "table[role] { break-after: avoid; }\n"
             "@page { margin: %2pt %3pt %4pt %5pt; }\n"
-            "</style>\n</head>\n<body>\n")
+            "%6</style>\n</head>\n<body>\n")
             .arg(OneLine(document.title).toHtmlEscaped(), QString::number(margins.top * PointsPerTwip),
                  QString::number(margins.right * PointsPerTwip), QString::number(margins.bottom * PointsPerTwip),
-                 QString::number(margins.left * PointsPerTwip));
+                 QString::number(margins.left * PointsPerTwip), paperRule(document.setup));
     // std::visit picks the html overload for the block's type, so each kind of Block needs an
     // overload here for this to compile.
     for (const Block& block : document.blocks)
